The imaging probe tests check the printed device info fields only for version 0.64 and vendor extension 0x0000000B, so a probe that printed those as constants would still pass. The 64-byte limit of the hex preview is not checked right around that length. Of the OpenSession response names, General Error, Session Not Open and the fallback Unknown are not checked either. Please cover device info with other versions and vendor extensions, payloads just below, at and above 64 bytes, and those three response names, so that a wrong value in the transcript fails a test.

The weak point is `info_lines`, the fixture helper that builds the expected lines of a data phase. It writes the version line as the literal 0.64 and the vendor line as the literal 0x0000000B, whatever payload it receives. Its own comment admits that it only fits payloads whose first fields match the default info. The expectation therefore cannot follow a different dataset, and any test built on it has to feed the same two values.

That leaves a real hole. A probe that ignored the payload and printed these two texts would satisfy `info_lines`. So would one that read only the lowest byte of the vendor extension id, because the other three bytes are zero in 0x0000000B. The byte order of the version is exercised by a single value whose high byte is zero, which is thin evidence as well.

The first question is how `info_lines` should learn the expected texts. It could decode the first six payload bytes and format them itself, but then it would repeat the arithmetic that the probe must get right, and the same misreading could sit on both sides. I prefer two extra parameters holding the expected version and vendor texts, written by hand in the test. They default to the present literals, so calls that pass only a payload keep their meaning.

The received count and the preview length can stay computed. The count is the payload size plus the 12 header bytes, and the preview length is the smaller of the payload size and 64. Both are short rules already stated in the helper's comment. I only have to reword the last part of that comment, because the version and vendor are no longer fixed.

Next I need datasets that are easy to vary. A small free function, `device_info_of`, takes a version, a vendor extension id and a size, and writes the first two values in little-endian order. It then fills the payload up to the size with bytes equal to their own index. A constant filler would hide a preview taken from the wrong offset, whereas the index bytes make every shift visible in the dump.

The first new test runs three datasets of 40 bytes. For version 0x0110 and vendor 0x00000006 the payload starts with 10 01 06 00 00 00. With the present `info_lines` the expectation would say 0.64 and 0x0000000B, which is wrong for that camera. With the new parameters it says 1.10 and 0x00000006, and the received line says 52 bytes.

The second dataset uses version 0x0264 and vendor 0xA1B2C3D4. Four different vendor bytes matter here: a swapped or dropped byte gives another text, and the letters fix the upper case of the digits. The third dataset keeps version 0x0064 and sets the vendor to 0xFFFFFFFF, so the value with its top bit set has to come out unsigned and eight digits wide. I keep the version bytes to ones whose hexadecimal form has decimal digits only, since the existing text 0.64 says nothing about letter case in that line.

The second new test is about the preview limit. The sizes are 63, 64, 65 and 300 payload bytes. At 63 the probe receives 75 bytes and shows the first 63. At 64 it receives 76 and shows all 64, the last one being 3f. At 65 it receives 77 and must still show 64, so the byte 40 at index 64 stays out of the dump. The 300-byte case confirms that nothing changes further above the limit.

Because `info_lines` computes the shown length itself, I also want a check that does not lean on that computation for each size separately. All these payloads share their first 64 bytes, so from 64 bytes on the last line must be identical to the one for the 64-byte dataset, and at 63 it must differ. Comparing `t.back()` with that single line states the limit directly. Each run in this test also looks at the IN queue, so that a longer data phase leaves no reply behind.

Both tests need several cameras in turn on one attached device. The six-byte test already does this by hand: it clears `on_write`, alters the model and calls `speak_ptp` again. I move that pair of steps into a fixture method, `answer_as`, and let the six-byte test use it too. Clearing the handler first stays part of it, since a leftover handler could probably answer the same command a second time. The method stores the new log in `log`, as the hand-written steps do, so the test on field values can assert that each model rejected nothing.

The three lines before a data phase, namely the heading, the sent line and the OK response, would otherwise be spelled out again in each new test. I give them one constant, `kOpened`, beside `kHeading`. It has to follow `kHeading`, because it copies that string during static initialisation and the order within one translation unit is the order of definition. The six-byte test takes the constant as well, while its expected lines stay exactly the same.

The response names need a different set-up, because the camera model offers no setting for an arbitrary OpenSession code. The public declarations name four responses and say that anything else is Unknown, and the check just above my new test covers the already-open one. I install a handler that answers `kOpenSession` with a 12-byte response container carrying the wanted code, and check line index 2 for 0x2002, 0x2003 and 0x2019. Captured by value, the reply stays valid for as long as the handler is installed.

In that test I deliberately assert only the response line. The handler stays silent for the later commands, so what follows would mostly describe a camera that does not answer, and whether a refused session should stop the probe is a separate question. I guard the index with a size check first, in the same way a short transcript has to be handled anywhere a fixed index is read, so that a missing line gives a clean failure instead of an out-of-range access.

Taken together, the tests should pin the relation between what the camera sends and what the transcript says: two fields read from their bytes, a preview that is cut at exactly 64 bytes, and a name chosen by the response code. None of this asks for a different probe, because the expectations follow from the documented format and from the texts already checked. The opening comment of the tests should mention these varied answers too, since it currently speaks of altered models only in connection with failures.

@@ -4,6 +4,8 @@
  * camera() attaches the device, makes it answer PTP through speak_ptp and keeps the model's log;
  * probe() then runs the probe on a record with the same ids. Injected write faults and altered
  * models show which lines the probe prints on each failure, and that CloseSession still goes out.
+ * Other device info datasets and OpenSession responses show that the printed values follow what the
+ * camera sent.
  * Several tests also check that IN queue 0x81 is empty afterwards, so no reply is left for a later
  * run to read.
  */
@@ -24,6 +26,8 @@
 // attach and record both use these ids, so they must match for the probe to find the device.
 constexpr std::uint16_t kVid = 0x04A9, kPid = 0x3218;
 const std::string kHeading = "  Imaging probe (PTP GetDeviceInfo)";
+// The lines of a run up to the data phase, when the session opens.
+const Transcript kOpened{kHeading, "  OpenSession sent (16 bytes)", "  OpenSession response: 0x2001 (OK)"};
 
 // The exact command containers the probe must write, compared whole against the OUT pipe's record;
 // their sizes, 16 and 12, are the write lengths seen in the transfer list.
@@ -39,6 +43,16 @@
       .endpoint(0x81, 2, 512, 0)
       .endpoint(0x02, 2, 512, 0)
       .endpoint(0x83, 3, 8, 9);
+}
+
+// A device info payload of `size` bytes, 6 at least: the version and the vendor extension id, both
+// little-endian, then bytes equal to their own index, so a preview of the wrong bytes shows.
+Bytes device_info_of(std::uint16_t version, std::uint32_t vendor, std::size_t size) {
+  Bytes info;
+  for (int shift = 0; shift < 16; shift += 8) info.push_back(static_cast<std::uint8_t>(version >> shift));
+  for (int shift = 0; shift < 32; shift += 8) info.push_back(static_cast<std::uint8_t>(vendor >> shift));
+  while (info.size() < size) info.push_back(static_cast<std::uint8_t>(info.size()));
+  return info;
 }
 
 class ImagingProbe : public test::ClassProbeTest {
@@ -55,14 +69,22 @@
   // descriptors.
   Transcript probe() { return run(probe_ptp, record(kVid, kPid)); }
 
+  // Makes the camera attached before answer as `model` from now on, in place of its old model.
+  void answer_as(const sim::PtpCamera& model) {
+    sim::Device& d = *machine->find(kVid, kPid);
+    d.winusb.on_write = nullptr;
+    log = sim::speak_ptp(d, model);
+  }
+
   // The lines of a data phase holding `payload`, as the probe prints them.
-  static Transcript info_lines(const Bytes& payload) {
+  static Transcript info_lines(const Bytes& payload, const std::string& version = "0.64",
+                               const std::string& vendor = "0x0000000B") {
     // The received count adds the 12 header bytes to the payload, and the hex dump stops at 64
-    // bytes. The version and vendor lines are fixed, so this only fits payloads whose first fields
-    // match the default info.
+    // bytes. The version and vendor texts are the caller's, not decoded from the payload; the
+    // defaults are those of the default info.
     const std::size_t shown = std::min<std::size_t>(payload.size(), 64);
-    return {fmt::format("  GetDeviceInfo: {} bytes received", payload.size() + 12), "  PTP Standard Version : 0.64",
-            "  Vendor Extension ID  : 0x0000000B",
+    return {fmt::format("  GetDeviceInfo: {} bytes received", payload.size() + 12),
+            "  PTP Standard Version : " + version, "  Vendor Extension ID  : " + vendor,
             fmt::format("  Device info (first {} bytes): {}", shown, hex_lower(std::span(payload).first(shown)))};
   }
 
@@ -123,6 +145,26 @@
   EXPECT_EQ(second[2], "  OpenSession response: 0x201E (Session Already Open)");
 }
 
+// The name in the response line follows the code; a code without a name of its own is Unknown. Only
+// OpenSession is answered here, so the lines after it are not looked at.
+TEST_F(ImagingProbe, OpenSessionResponseIsNamedByItsCode) {
+  sim::Device& d = camera();
+  const std::vector<std::pair<std::uint8_t, std::string>> cases{
+      {0x02, "  OpenSession response: 0x2002 (General Error)"},
+      {0x03, "  OpenSession response: 0x2003 (Session Not Open)"},
+      {0x19, "  OpenSession response: 0x2019 (Unknown)"}};
+  for (const auto& [low, line] : cases) {
+    SCOPED_TRACE(line);
+    const Bytes reply{0x0C, 0, 0, 0, 0x03, 0, low, 0x20, 0x01, 0, 0, 0};
+    d.winusb.on_write = [reply](sim::Device& dev, std::uint8_t, const Bytes& data) {
+      if (data == kOpenSession) dev.winusb.in_queues[0x81].push_back(reply);
+    };
+    const Transcript t = probe();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[2], line);
+  }
+}
+
 // With the OpenSession write failed, its two lines vanish. GetDeviceInfo and CloseSession are
 // still written with the same bytes as in a normal run, transaction ids included.
 TEST_F(ImagingProbe, FailedOpenSessionWriteLeavesNoLineAndKeepsTheIds) {
@@ -217,11 +259,47 @@
   camera(model);
   const Transcript five = probe();
   EXPECT_EQ(five.back(), "  GetDeviceInfo: 17 bytes received");
-  machine->find(kVid, kPid)->winusb.on_write = nullptr;
   model.device_info.push_back(0x00);
-  log = sim::speak_ptp(*machine->find(kVid, kPid), model);
-  EXPECT_EQ(probe(), joined({kHeading, "  OpenSession sent (16 bytes)", "  OpenSession response: 0x2001 (OK)"},
-                            info_lines(model.device_info)));
+  answer_as(model);
+  EXPECT_EQ(probe(), joined(kOpened, info_lines(model.device_info)));
+}
+
+// The version and vendor lines show the dataset's own values. The expected texts are written out
+// here, so a byte read from the wrong place cannot cancel out.
+TEST_F(ImagingProbe, FieldLinesFollowTheDataset) {
+  struct Case {
+    std::uint16_t version;
+    std::uint32_t vendor;
+    std::string version_text, vendor_text;
+  };
+  const std::vector<Case> cases{{0x0110, 0x00000006, "1.10", "0x00000006"},
+                                {0x0264, 0xA1B2C3D4, "2.64", "0xA1B2C3D4"},
+                                {0x0064, 0xFFFFFFFF, "0.64", "0xFFFFFFFF"}};
+  camera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version_text + " " + c.vendor_text);
+    sim::PtpCamera model;
+    model.device_info = device_info_of(c.version, c.vendor, 40);
+    answer_as(model);
+    EXPECT_EQ(probe(), joined(kOpened, info_lines(model.device_info, c.version_text, c.vendor_text)));
+    EXPECT_TRUE(log->rejected.empty());
+  }
+}
+
+// The datasets share their first 64 bytes, so from that size on the dump line is the same one.
+TEST_F(ImagingProbe, PreviewStopsAtSixtyFourBytes) {
+  sim::Device& d = camera();
+  const std::string full = info_lines(device_info_of(0x0064, 0x0000000B, 64)).back();
+  for (const std::size_t size : {63u, 64u, 65u, 300u}) {
+    SCOPED_TRACE(size);
+    sim::PtpCamera model;
+    model.device_info = device_info_of(0x0064, 0x0000000B, size);
+    answer_as(model);
+    const Transcript t = probe();
+    EXPECT_EQ(t, joined(kOpened, info_lines(model.device_info)));
+    EXPECT_EQ(t.back() == full, size >= 64);
+    EXPECT_TRUE(d.winusb.in_queues[0x81].empty());
+  }
 }
 
 // Without a bulk OUT endpoint, the device is still opened once, but no pipe is written or read.
